When a pixel check inside a loop fails in the gradient and container-blend tests, the output is hard to act on. Colours come out as packed decimal integers, several of these checks do not say which pixel was wrong, and the blend tolerance check reports only the size of the error.

A failing pixel check in a loop should name the pixel and show the actual and expected colours by channel. The container-blend loop should also state the alpha value, including when the container's settings are not restored, and name the channel that is off. What the tests accept must stay the same.

The looped pixel checks compare `COLORREF` values with `EXPECT_EQ` or `ASSERT_EQ`. `COLORREF` is a plain `uint32_t`, so googletest prints it in decimal. The expected `RGB(9, 9, 9)` appears as 592137, and a reader has to convert that to hex and remember that red is the low byte before the number means anything. In a loop there is a second problem: the macro echoes the expression `c.At(x, y)`, not the values of `x` and `y`, so the failing line does not identify the pixel.

The four-corner edge cases show both problems. Suppose a fill of height 0 wrongly painted pure red at the top-left corner. The present check reports 255 against 592137 and gives no position. What I want to read there is "pixel (0, 0) is RGB(255, 0, 0), want RGB(9, 9, 9)", which already suggests that the fill ran when it should not have.

The example-rows test does attach a position to one of its three looped checks, but it streams `i`, the column within the fill, while the pixel being read is `1 + i`. A failure at `i` equal to 2 on row 0 is reported as "2,0", although the wrong pixel is at x 3. The two checks on the untouched border columns report no row at all. Reporting the coordinates that are really passed to `At` removes that offset.

The container blend loop has a third variable, alpha. Its two exact branches, for 0 and 255, say nothing about the pixel. The tolerance branch does give alpha and position, but the asserted quantity is `std::fabs(g[k] - want)`, so the output contains the distance and neither value nor channel. Take alpha 128 with a face red of 250 over a container red of 30: the exact value is about 139.57. If the blend returned 142, the present text shows a difference of about 2.43 and "128 at 0,0". The new text adds that red is 142 and what was wanted, so the direction of the error is clear too.

I put the comparison in one function, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream coordinates and channels after each `EXPECT_EQ`, but that repeats the position at each call, which is how the offset in the example rows came about, and the decimal values would still be printed first. With `PixelIs` the coordinates in the message are the ones that were read. A custom printer for `COLORREF` is no option, because the type is an alias and the printer would apply to every `uint32_t`.

The strictness has to stay where it is. `PixelIs` compares the whole packed values and formats channels only after a mismatch. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a check that stops the test today still does. The tolerance check keeps its bound of 1.0 and changes only its message. The local `got` remains in the blend loop because the tolerance branch still splits it into channels.

One value needs separate treatment in the formatter. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a position outside the bitmap, and splitting that into channels would print RGB(255, 255, 255), which looks like an ordinary white pixel. `ColorText` therefore prints the name `CLR_INVALID` instead. Other colours follow the 0x00BBGGRR layout, so three channels describe them fully.

The checks that the container keeps its scale mode and auto-redraw setting run once per alpha, and today they do not say which alpha was in use. They get the alpha in their message, since the blend may well take a different path at 0 or 255. No new test case is needed, because the covered inputs and expected results do not change. To confirm the wording, I would temporarily alter one expected colour in each loop and read the output, then restore it.

@@ -32,6 +32,22 @@
   // Reads the fourth byte of a row's BGRA pixel; the fillers are expected to leave it at 255.
   uint8_t Alpha(int x, int y) { return box.Image()->RowTop(y)[4 * x + 3]; }
 };
+
+// A colour as the tests write it, for failure messages. GetPixel's answer outside the bitmap is
+// named, since its channels alone would read as white.
+std::string ColorText(gdi::COLORREF color) {
+  if (color == gdi::CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(gdi::GetRValue(color)) + ", " + std::to_string(gdi::GetGValue(color)) + ", " +
+         std::to_string(gdi::GetBValue(color)) + ")";
+}
+
+// Whether a pixel has exactly the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, gdi::COLORREF want) {
+  const gdi::COLORREF got = canvas.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", want "
+                                       << ColorText(want);
+}
 
 TEST(ColorHelpers, ShadeColorWorkedValues) {
   struct Case {
@@ -87,9 +103,9 @@
   modDrawGradient::FillGradient4(c.dc(), 1, 0, 4, 2, 0, RGB(255, 0, 0), 0, RGB(255, 0, 0));
   const int reds[4] = {0, 64, 128, 191};
   for (int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(1 + i, y), RGB(reds[i], 0, 0)) << i << "," << y;
-    EXPECT_EQ(c.At(0, y), RGB(7, 7, 7));
-    EXPECT_EQ(c.At(5, y), RGB(7, 7, 7));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PixelIs(c, 1 + i, y, RGB(reds[i], 0, 0)));
+    EXPECT_TRUE(PixelIs(c, 0, y, RGB(7, 7, 7)));
+    EXPECT_TRUE(PixelIs(c, 5, y, RGB(7, 7, 7)));
   }
   EXPECT_EQ(c.At(1, 2), RGB(7, 7, 7));
 }
@@ -101,7 +117,7 @@
   modDrawGradient::FillGradient4(c.dc(), 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF);  // width 0
   modDrawGradient::FillGradient4(c.dc(), 0, 0, -3, 4, 0xFF, 0xFF, 0xFF, 0xFF);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(c.At(x, y), RGB(9, 9, 9));
+    for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(c, x, y, RGB(9, 9, 9)));
   // Height 1: one row from the top-left toward (short of) the top-right.
   modDrawGradient::FillGradient4(c.dc(), 0, 1, 8, 1, RGB(0, 0, 0), RGB(0, 80, 0), RGB(0, 0, 255), RGB(0, 0, 255));
   EXPECT_EQ(c.At(0, 1), RGB(0, 0, 0));
@@ -111,7 +127,7 @@
   // Four equal corners: a flat block, clipped at the picture's edge.
   modDrawGradient::FillGradient4(c.dc(), 5, 2, 10, 10, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3));
   for (int y = 2; y < 4; ++y)
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(c.At(x, y), RGB(1, 2, 3));
+    for (int x = 5; x < 8; ++x) EXPECT_TRUE(PixelIs(c, x, y, RGB(1, 2, 3)));
   EXPECT_EQ(c.Alpha(6, 3), 255);
 }
 
@@ -202,26 +218,28 @@
         const gdi::COLORREF got = face.At(x, y);
         const gdi::COLORREF under = static_cast<gdi::COLORREF>(container.Point(5 + x, 7 + y));
         if (alpha == 0) {
-          ASSERT_EQ(got, RGB(250, 20, 90));
+          ASSERT_TRUE(PixelIs(face, x, y, RGB(250, 20, 90))) << "alpha " << alpha;
         } else if (alpha == 255) {
-          ASSERT_EQ(got, under);
+          ASSERT_TRUE(PixelIs(face, x, y, under)) << "alpha " << alpha;
         } else {
           const double f[3] = {250, 20, 90};
           const double u[3] = {double(gdi::GetRValue(under)), double(gdi::GetGValue(under)),
                                double(gdi::GetBValue(under))};
           const int g[3] = {gdi::GetRValue(got), gdi::GetGValue(got), gdi::GetBValue(got)};
+          const char* const channel[3] = {"red", "green", "blue"};
           for (int k = 0; k < 3; ++k) {
             // face * (255 - a) / 255 + under * a / 255 per channel, within 1 of the exact value;
             // alpha 0 and 255 must be exact.
             const double want = f[k] * (255 - alpha) / 255.0 + u[k] * alpha / 255.0;
-            ASSERT_LE(std::fabs(g[k] - want), 1.0) << alpha << " at " << x << "," << y;
+            ASSERT_LE(std::fabs(g[k] - want), 1.0) << "alpha " << alpha << ", pixel (" << x << ", " << y
+                                                   << "): " << channel[k] << " is " << g[k] << ", want " << want;
           }
         }
       }
     }
     // The container's settings are as they were.
-    EXPECT_EQ(container.ScaleMode(), toolkit::vbPixels);
-    EXPECT_FALSE(container.AutoRedraw());
+    EXPECT_EQ(container.ScaleMode(), toolkit::vbPixels) << "alpha " << alpha;
+    EXPECT_FALSE(container.AutoRedraw()) << "alpha " << alpha;
   }
 }
 
